When a step fails while a fixture is being built, for instance a store or the chart in the workbook, buildFixtures returns at once and leaves the document it was working on open in the caller's engine. That engine outlives the call, so it keeps a document whose id nobody holds any more.

Every document that buildFixtures opens or creates should be closed again, whether its steps succeed or fail. The caller should still get the error of the step that failed first, and a successful run should produce the same files in the same order as today.

The present code treats closing a document as the last step of a sequence, and each step in the sequence is wrapped in TRY. TRY returns from the enclosing function as soon as its expression yields a failed Result. The close therefore only runs when everything before it has succeeded, and on any other path the document stays open.

This happens for each document that the engine handles here. convertHtml opens the HTML source, stores it once per pair in outputs, and then closes it. The filled workbook, the blank workbook and the presentation each go through create, some steps, and a close. All four sequences have the same shape and the same hole between obtaining the id and reaching the close.

The leak matters because the engine is not ours. buildFixtures takes it by reference, and the office model test passes in an engine that it owns itself. A DocumentId is a plain int, so nothing closes the document when the local Result that holds the id goes out of scope. Once the function has returned, the caller has an error but no id, and so no means of closing what was left behind.

Take the presentation as an example. Suppose both addSlide calls and the store of slides.ppt succeed, and the store of show.pps fails. Under the present lines the second storeAs returns its error from buildFixtures and engine.close(*slides) is never reached. With the close guaranteed, the same failure closes the presentation first and then returns the same storeAs error.

The cheapest repair would be to write a close before every early return. The workbook alone has two sheet insertions, cell writes in a loop, a chart and a store, so that means many repeated branches, and the next step somebody adds could miss its own. TRY would also stop being usable there, although it is what keeps this code readable.

A guard object whose destructor closes the document is the other obvious candidate. It covers early returns, but a destructor cannot return a Result. Today a failed close is an error that buildFixtures reports, and I want to keep that. The guard would need an explicit close for the good path and a silent one for the bad path, which is more machinery than four sequences justify.

I prefer a small function template, withDocument, which takes the builder, the Result<DocumentId> that open or create has just returned, and a callable with the steps. If there is no document, it returns that error and there is nothing to close. Otherwise it runs the steps, closes the document, and only then decides what to return. The close sits in one place, and a step that returns early leaves only the callable.

The choice of error needs care, because two calls can now fail. If the steps failed, their error is the cause and must win, even when the close fails as well. That case is realistic: when the LibreOffice process dies, every later operation fails with ServerGone, so the close after a failed store would fail too. If the steps succeeded, the result of the close is returned, so a failing close is still reported as it is now.

Passing the Result into withDocument, instead of a path or a DocumentKind, lets one helper serve both open and create. The argument is evaluated before the helper body runs, so the document exists by the time its status is checked. A const reference is enough, because the helper only reads the id or the error, and the temporary lives until the whole call has finished.

The steps use TRY, which now also returns from a lambda. A lambda that contains both a return of an Error and a return of empty braces has no deducible return type, so those lambdas must state Result<void> explicitly. The comment on TRY speaks only of the enclosing function, and I extend it to mention this. The blank workbook has a single store, so its lambda simply returns that Result and needs no annotation.

I also want to avoid a TRY inside the argument of another TRY. The preprocessor would expand it correctly, but the inner result_ would shadow the outer one and the whole body would collapse onto one line for the debugger. So the workbook and the presentation move into functions of their own, buildWorkbook and buildSlides, which define their steps as a named lambda and hand it to withDocument. buildFixtures then calls each of them through a plain TRY.

On the successful path nothing should differ. convertHtml still writes the HTML before opening it and stores the pairs in the given order with the same password. The workbook still gets the sheets "Filled" and "Chart", the same four rows and the chart on sheet 2 drawn from sheet 1. With row equal to 2 the cells are still "Pears" and 20. The paths and filter names stay, and each document is closed before the next one is begun.

On the failing path the later steps are still skipped, as they are today. If outputs in convertHtml holds two pairs and the first store fails, the second is not tried, before or after. Today the function then returns with the document open; with withDocument it closes the document once and returns the error of the first store. The HTML source that was already written stays on disk in both cases, since this work concerns only what is open in the engine.

A test for this would need an Engine whose stores or chart can be made to fail, and it should check two things: that the number of closes equals the number of successful opens and creates, and that the returned error is the failing step's even if the close fails too. The builder probably needs a real LibreOffice for its stores, so forcing such a failure takes some set-up that has to be worked out separately. The existing call in the office model test covers the successful path, and neither the signature nor the meaning of success changes for it.

@@ -1,5 +1,6 @@
 // Builds the test documents. Text documents start as HTML (pages, a table, an image) and are
 // stored in Word formats; workbooks and presentations are built cell by cell and slide by slide.
+// Each document is closed in the engine again, also when a step on it fails.
 #include "office/tests/fixtures.h"
 
 #include "office/testing/document_builder.h"
@@ -25,8 +26,9 @@
     return {};
 }
 
-// Evaluates the expression once and, if it failed, returns its error from the enclosing function,
-// which must return a Result that can be built from that error. The do/while(0) makes it a single
+// Evaluates the expression once and, if it failed, returns its error from the enclosing function or
+// lambda, which must return a Result that can be built from that error; a lambda therefore names
+// Result<void> as its return type. The do/while(0) makes it a single
 // statement, so it stays correct as the unbraced body of the loop in convertHtml.
 #define TRY(expression)                                                                                      \
     do {                                                                                                     \
@@ -43,20 +45,72 @@
 const char* TranslucentSquare
     = "iVBORw0KGgoAAAANSUhEUgAAAAQAAAAECAYAAACp8Z5+AAAAEklEQVR4nGP4z8DQgIwZSBcAADo5F/HBJPkJAAAAAElFTkSuQmCC";
 
+// Runs `steps` on a document that open() or create() has just returned and closes the document
+// afterwards, whether or not the steps succeeded: the engine belongs to the caller, who has no id
+// to close a forgotten document with. `steps` takes the DocumentId and returns a Result<void>.
+//
+// The first error is the one returned: that of open() or create() (there is nothing to close
+// then), else that of the steps, else that of the close. A close that fails after a failed step is
+// most likely a consequence of it (the engine has gone), so it does not replace the step's error.
+template<class Steps>
+Result<void> withDocument(DocumentBuilder& engine, const Result<DocumentId>& document, Steps steps)
+{
+    if (!document)
+        return document.error();
+    Result<void> done = steps(*document);
+    Result<void> closed = engine.close(*document);
+    return done ? closed : done;
+}
+
 // Writes the HTML to htmlPath, which stays in the folder, and opens it as a text document. It then
 // stores it once per (path, filter) pair in the given order, passing the same password to each
-// store, and closes it. The first failing step ends the function with that step's error.
+// store, and closes it. After a failed store no later one is tried; the document is closed all the
+// same and the error of that store is returned.
 Result<void> convertHtml(DocumentBuilder& engine, const std::string& html, const std::string& htmlPath,
     const std::vector<std::pair<std::string, std::string>>& outputs, const std::string& password = {})
 {
     TRY(write(htmlPath, html));
-    auto doc = engine.open(htmlPath, DocumentKind::Text);
-    if (!doc)
-        return doc.error();
-    for (const auto& [path, filter] : outputs)
-        TRY(engine.storeAs(*doc, path, filter, password));
-    TRY(engine.close(*doc));
-    return {};
+    auto storeAll = [&](DocumentId document) -> Result<void> {
+        for (const auto& [path, filter] : outputs)
+            TRY(engine.storeAs(document, path, filter, password));
+        return {};
+    };
+    return withDocument(engine, engine.open(htmlPath, DocumentKind::Text), storeAll);
+}
+
+// Stores a workbook at `path` whose first sheet is the blank one a new workbook has, followed by
+// the sheets "Filled" (a small table) and "Chart" (only a chart of that table).
+Result<void> buildWorkbook(DocumentBuilder& engine, const std::string& path)
+{
+    auto fillAndStore = [&](DocumentId book) -> Result<void> {
+        // setCell and addChart below address these two sheets by index, as 1 and 2.
+        TRY(engine.insertSheet(book, "Filled"));
+        TRY(engine.insertSheet(book, "Chart"));
+        const char* fruit[] = {"Fruit", "Apples", "Pears", "Plums"};
+        for (int row = 0; row < 4; ++row) {
+            TRY(engine.setCell(book, 1, 0, row, Variant(fruit[row])));
+            // Row 0 holds the headers "Fruit" and "Count". Each later row holds a name and row*10
+            // as a double, so "Pears" on row 2 gets 20.
+            TRY(engine.setCell(book, 1, 1, row, row == 0 ? Variant("Count") : Variant(double(row * 10))));
+        }
+        // UsedArea {0, 0, 1, 3} spans the two columns and the four rows filled above.
+        TRY(engine.addChart(book, 2, 1, UsedArea {0, 0, 1, 3}));
+        return engine.storeAs(book, path, "MS Excel 97");
+    };
+    return withDocument(engine, engine.create(DocumentKind::Spreadsheet), fillAndStore);
+}
+
+// Stores one presentation of two slides in `dir` twice: as slides.ppt and, with another filter, as
+// the self-running show.pps. It stays open until both stores are done.
+Result<void> buildSlides(DocumentBuilder& engine, const std::string& dir)
+{
+    auto fillAndStore = [&](DocumentId slides) -> Result<void> {
+        TRY(engine.addSlide(slides, "Quarterly results"));
+        TRY(engine.addSlide(slides, "Outlook and plans"));
+        TRY(engine.storeAs(slides, dir + "/slides.ppt", "MS PowerPoint 97"));
+        return engine.storeAs(slides, dir + "/show.pps", "MS PowerPoint 97 AutoPlay");
+    };
+    return withDocument(engine, engine.create(DocumentKind::Presentation), fillAndStore);
 }
 
 } // namespace
@@ -145,40 +199,13 @@
     TRY(write(dir + "/corrupt.doc", std::string("\xd0\xcf\x11\xe0 this is not a document", 27)));
 
     // Workbook: a blank sheet, a filled sheet, a sheet holding only a chart of the filled one.
-    auto book = engine.create(DocumentKind::Spreadsheet);
-    if (!book)
-        return book.error();
-    // setCell and addChart below address these two sheets by index, as 1 and 2.
-    TRY(engine.insertSheet(*book, "Filled"));
-    TRY(engine.insertSheet(*book, "Chart"));
-    const char* fruit[] = {"Fruit", "Apples", "Pears", "Plums"};
-    for (int row = 0; row < 4; ++row) {
-        TRY(engine.setCell(*book, 1, 0, row, Variant(fruit[row])));
-        // Row 0 holds the headers "Fruit" and "Count". Each later row holds a name and row*10 as a
-        // double, so "Pears" on row 2 gets 20.
-        TRY(engine.setCell(*book, 1, 1, row, row == 0 ? Variant("Count") : Variant(double(row * 10))));
-    }
-    // UsedArea {0, 0, 1, 3} spans the two columns and the four rows filled above.
-    TRY(engine.addChart(*book, 2, 1, UsedArea {0, 0, 1, 3}));
-    TRY(engine.storeAs(*book, dir + "/workbook.xls", "MS Excel 97"));
-    TRY(engine.close(*book));
+    TRY(buildWorkbook(engine, dir + "/workbook.xls"));
     // A separate workbook that gets no cells and no inserted sheets before it is stored.
-    auto blank = engine.create(DocumentKind::Spreadsheet);
-    if (!blank)
-        return blank.error();
-    TRY(engine.storeAs(*blank, dir + "/blank.xls", "MS Excel 97"));
-    TRY(engine.close(*blank));
-
-    auto slides = engine.create(DocumentKind::Presentation);
-    if (!slides)
-        return slides.error();
-    TRY(engine.addSlide(*slides, "Quarterly results"));
-    TRY(engine.addSlide(*slides, "Outlook and plans"));
-    TRY(engine.storeAs(*slides, dir + "/slides.ppt", "MS PowerPoint 97"));
-    // The same open presentation is stored a second time with another filter, and it is closed
-    // only after both stores.
-    TRY(engine.storeAs(*slides, dir + "/show.pps", "MS PowerPoint 97 AutoPlay"));
-    TRY(engine.close(*slides));
+    TRY(withDocument(engine, engine.create(DocumentKind::Spreadsheet), [&](DocumentId blank) {
+        return engine.storeAs(blank, dir + "/blank.xls", "MS Excel 97");
+    }));
+
+    TRY(buildSlides(engine, dir));
     return {};
 }
 
